The notification area's icon is checked at one share only, 25 percent, so a fault that shows at another share in one of its larger pictures goes unnoticed. We want its tests to cover every picture size at no share, a quarter, a half, three quarters and a full disc, and to hold the limits: no wedge without a quota or below one percent, a full disc above one hundred. The neutral meter's test should also tell it apart from a meter at zero percent. Keep the new pictures as artefacts for a person to look at.

The notification area's icon file holds one picture for each entry of TrayIconSizes, from 16 to 64 pixels. The test TheAreasIconHoldsEverySizeDrawnFromTheSameGeometry starts with setPeak(25.0), writes the files and reads the pictures back. So it sees one share, a quarter, and it says nothing about what the larger pictures show at any other share.

This matters because the sizes do not share one drawing. The header says that drawTrayMeter uses drawTrayPie's picture at 16 pixels, and that any other size draws the disc, ring and wedge scaled and smoothed. A check of the 16-pixel status bar icon at many shares therefore does not vouch for the 48-pixel picture. The five sizes above 16 need their own cases.

A concrete fault shows the gap. Suppose the smoothed drawing let the angle wrap, so that 150 percent came out as a half disc at 48 pixels. The present area test still passes, because it asks only for 25 percent. An account far over its quota would then look half used in the notification area, which is the most misleading thing this icon can do.

The neutral meter has a similar weakness. Its test asks for no green pixel, a transparent corner and an opaque centre. A white disc with a black ring, which is the meter at a share of 0, meets all three conditions. Yet the header promises a grey disc precisely so that it cannot be read as a share. If drawNeutralMeter returned the zero meter, the present checks would accept it.

For the shares I use greenQuarters, which already counts pure green pixels in clockwise order from the top right. Shares of 0, 25, 50, 75 and 100 then correspond to 0, 1, 2, 3 and 4 filled quarters, so one table with a percent and a number of quarters describes the whole series. I prefer this to reference images, because smoothed edges may differ slightly between Qt versions while whole quarters do not.

A count alone does not say that an empty quarter is white, so I also sample one pixel inside each quarter. The coordinates are size * 5 / 16 and size * 11 / 16. At 16 pixels these are 5 and 11, at 22 they are 6 and 15, and at 64 they are 20 and 44. Such points lie well away from the centre lines, where the wedge's edges run at these shares, and they stay inside the ring. The obvious choice of three quarters of the size would give 12 at 16 pixels, which comes too close to the ring at the bottom right.

Take 75 percent at 64 pixels. The samples at (44, 20), (44, 44) and (20, 44) must be Green, and each of those quarters needs more than 64 * 64 / 16 = 256 green pixels. The sample at (20, 20) must be White, and its quarter must hold no pure green pixel. Today nothing asks for this picture at all.

The 16-pixel picture needs one exception. It is drawn without smoothing, and its wedge may take in the pixels along the centre lines, so a strict zero for the empty quarters would be wrong there. I leave out only that zero for TrayIconSize and keep the samples and the filled quarters. In its place, the 16-pixel picture is compared with the status bar icon at each of the five shares, a comparison that the area test already makes for its single share.

The limits are best tested by comparing whole pictures. I read the pictures for 0 and for 100 once, and then require -1 and 0.99 to equal the former and 100.5, 125 and 1e9 to equal the latter, at each size. The value -1 is what the model stores when there is no quota. For the wrapping fault above, a wrapped 125 would give a quarter disc instead of the full one, and the comparison would fail at the size concerned.

Equality alone could pass for a meter that never changes. So I also require that 1 percent differs from 0 and that 90 percent differs from 100, at each size. I do not ask for pure green at 1 percent: the wedge spans only 3.6 degrees, and at the smaller smoothed sizes it may cover no pixel completely. A difference from the empty disc is as much as the documented threshold promises there.

For the neutral meter, one comparison with drawTrayMeter(size, 0) closes the gap. I convert both to Format_ARGB32 first, so that a difference in storage format cannot make them unequal. I also check the picture's size beforehand, because two images of different sizes would differ for the wrong reason. I do not pin a particular grey, since the header names no value and a change of tone should not break a test.

The new cases want a fixture helper that sets the share, writes the area's file and returns its pictures. That helper calls readIcons, which now stands after the fixture, so readIcons has to move above the class. Its body stays as it is, and it also ends up in the unnamed namespace, where it belongs as a local helper. The existing area test keeps calling generateTray, so the path through the configuration stays covered there.

The existing test also paints its pictures side by side on a grey strip with a width spelled out as a sum of the sizes. I want the same strip for each share and for the neutral meter, so the painting becomes a helper that takes the pictures and a name. It derives the width from the pictures: 8 pixels at the start and 8 after each picture give 8 + 206 + 48 = 262, the same as the present sum, and the height is 64 + 16 = 80. So tray-sizes.png keeps its name and layout. The new artefacts are tray-sizes-0.png, tray-sizes-25.png and so on up to 100, and tray-neutral.png.

What has to be pinned down is thus the order in which the quarters fill, the two limits with a neighbour on the other side of each, and the difference between unknown and zero. I rely on the documented behaviour of the drawing functions and need no change in the program. SCOPED_TRACE carries the share, the size and, where it applies, the quarter, so a failure names the picture at fault. The helpers need std::max and std::to_string, hence the headers algorithm and string.

@@ -1,4 +1,5 @@
-// The tray icon and hint files: the wedge's pixels through Qt's own icon reader, the hint texts,
+// The tray icon and hint files: the wedge's pixels through Qt's own icon reader, in the status
+// bars' icon and at every size of the notification area's, the hint texts,
 // and what a model without the current record or an unwritable folder leaves behind.
 #include "outputs/generate_tray.h"
 
@@ -15,10 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vantle;
@@ -29,6 +32,19 @@
 constexpr QRgb Green = qRgb(0, 128, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// Every picture of the notification area's icon file, as Qt's reader gives them.
+std::vector<QImage> readIcons(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    std::vector<QImage> images;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    } while (reader.jumpToNextImage());
+    return images;
+}
 
 class GenerateTrayTest : public testing::Test {
 protected:
@@ -39,6 +55,13 @@
     void setPeak(double percent, std::int64_t usedMB = 0, std::int64_t quotaMB = 25000) {
         usage.isOffpeak = false;
         usage.traffic = {Ttraffic{"Peak", "peak", 0, usedMB, quotaMB, percent}};
+    }
+
+    // The notification area's pictures of that share, in the order of TrayIconSizes.
+    std::vector<QImage> areaIcons(double percent) {
+        setPeak(percent);
+        writeTrayIcons(configuration, usage);
+        return readIcons(configuration.trayIconsFile);
     }
 
     QImage icon(double percent) {
@@ -86,6 +109,29 @@
     }
     std::filesystem::create_directories(VANTLE_ARTEFACTS);
     view.save(QString::fromStdString(std::string(VANTLE_ARTEFACTS "/tray-") + name + ".png"));
+}
+
+// The pictures side by side on a panel's grey, enlarged twice, for a person to look at.
+void keepStrip(const std::vector<QImage>& images, const std::string& name) {
+    int width = 8;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + 8;
+        height = std::max(height, image.height());
+    }
+    QImage strip(width, height + 16, QImage::Format_RGB32);
+    strip.fill(QColor(60, 60, 60));
+    {
+        QPainter painter(&strip);
+        int x = 8;
+        for (const QImage& image : images) {
+            painter.drawImage(x, 8, image);
+            x += image.width() + 8;
+        }
+    }
+    std::filesystem::create_directories(VANTLE_ARTEFACTS);
+    strip.scaled(strip.size() * 2)
+        .save(QString::fromStdString(std::string(VANTLE_ARTEFACTS "/tray-") + name + ".png"));
 }
 
 } // namespace
@@ -193,19 +239,6 @@
     EXPECT_EQ(test::readFile(configuration.trayHintFile), "old hint");
 }
 
-// Every picture of the notification area's icon file, as Qt's reader gives them.
-std::vector<QImage> readIcons(const std::string& path) {
-    QImageReader reader(QString::fromStdString(path));
-    std::vector<QImage> images;
-    do {
-        const QImage image = reader.read();
-        if (image.isNull())
-            break;
-        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
-    } while (reader.jumpToNextImage());
-    return images;
-}
-
 // Green pixels (the wedge, smoothed edges left out) in each quarter around the centre:
 // top right, bottom right, bottom left, top left.
 std::array<int, 4> greenQuarters(const QImage& image) {
@@ -216,6 +249,75 @@
             if (image.pixel(x, y) == Green)
                 ++quarters[x >= half ? (y < half ? 0 : 1) : (y >= half ? 2 : 3)];
     return quarters;
+}
+
+TEST_F(GenerateTrayTest, TheAreasIconFillsQuarterByQuarterAtEverySize) {
+    struct Case {
+        int percent;
+        std::size_t filled; // quarters the wedge covers, in the order of greenQuarters
+    };
+    const Case cases[] = {{0, 0}, {25, 1}, {50, 2}, {75, 3}, {100, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const std::vector<QImage> images = areaIcons(c.percent);
+        ASSERT_EQ(images.size(), std::size(TrayIconSizes));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const QImage& image = images[i];
+            const int size = TrayIconSizes[i];
+            SCOPED_TRACE(size);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            // One point inside each quarter, clear of the ring and of the wedge's edges.
+            const int low = size * 5 / 16;
+            const int high = size * 11 / 16;
+            const QPoint inside[] = {QPoint(high, low), QPoint(high, high), QPoint(low, high),
+                                     QPoint(low, low)};
+            const std::array<int, 4> green = greenQuarters(image);
+            for (std::size_t quarter = 0; quarter < green.size(); ++quarter) {
+                SCOPED_TRACE(quarter);
+                const bool filled = quarter < c.filled;
+                EXPECT_EQ(image.pixel(inside[quarter]), filled ? Green : White);
+                if (filled) {
+                    EXPECT_GT(green[quarter], size * size / 16);
+                } else if (size != TrayIconSize) { // there the edge may cross the centre lines
+                    EXPECT_EQ(green[quarter], 0);
+                }
+            }
+        }
+        EXPECT_EQ(images.front(), icon(c.percent).convertToFormat(QImage::Format_ARGB32));
+        keepStrip(images, "sizes-" + std::to_string(c.percent));
+    }
+}
+
+// No wedge without a quota or below one percent, a full disc over the quota.
+TEST_F(GenerateTrayTest, TheAreasIconKeepsTheLimitsOfTheShareAtEverySize) {
+    const std::vector<QImage> none = areaIcons(0);
+    const std::vector<QImage> full = areaIcons(100);
+    struct Case {
+        double percent;
+        const std::vector<QImage>& drawnAs;
+    };
+    const Case cases[] = {
+        {-1.0, none}, {0.99, none}, {100.5, full}, {125.0, full}, {1e9, full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const std::vector<QImage> images = areaIcons(c.percent);
+        ASSERT_EQ(images.size(), std::size(TrayIconSizes));
+        ASSERT_EQ(images.size(), c.drawnAs.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(TrayIconSizes[i]);
+            EXPECT_EQ(images[i], c.drawnAs[i]);
+        }
+    }
+    // Inside the limits the share shows.
+    const std::vector<QImage> thin = areaIcons(1);
+    const std::vector<QImage> most = areaIcons(90);
+    ASSERT_EQ(thin.size(), none.size());
+    ASSERT_EQ(most.size(), full.size());
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        SCOPED_TRACE(TrayIconSizes[i]);
+        EXPECT_NE(thin[i], none[i]);
+        EXPECT_NE(most[i], full[i]);
+    }
 }
 
 TEST_F(GenerateTrayTest, TheAreasIconHoldsEverySizeDrawnFromTheSameGeometry) {
@@ -243,29 +345,23 @@
     const QImage startbar = QImage(QString::fromStdString(configuration.trayIconFile), "ico")
                                 .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(images.front(), startbar);
-    // Every size side by side on a panel's grey, for a person to look at.
-    QImage strip(16 + 22 + 24 + 32 + 48 + 64 + 7 * 8, 80, QImage::Format_RGB32);
-    strip.fill(QColor(60, 60, 60));
-    {
-        QPainter painter(&strip);
-        int x = 8;
-        for (const QImage& image : images) {
-            painter.drawImage(x, 8, image);
-            x += image.width() + 8;
-        }
-    }
-    std::filesystem::create_directories(VANTLE_ARTEFACTS);
-    strip.scaled(strip.size() * 2).save(VANTLE_ARTEFACTS "/tray-sizes.png");
+    keepStrip(images, "sizes");
 }
 
 TEST_F(GenerateTrayTest, TheNeutralMeterShowsNoShare) {
+    std::vector<QImage> images;
     for (const int size : TrayIconSizes) {
         SCOPED_TRACE(size);
         const QImage image = drawNeutralMeter(size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(greenQuarters(image), (std::array<int, 4>{}));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
-    }
+        // Unknown is not zero: the white disc of an unused quota would be read as a share.
+        EXPECT_NE(image, drawTrayMeter(size, 0).convertToFormat(QImage::Format_ARGB32));
+        images.push_back(image);
+    }
+    keepStrip(images, "neutral");
 }
 
 TEST_F(GenerateTrayTest, GenerateWritesBothFilesOrFailsWithThePath) {
